The tests for planted links and for failed writes both run the same word list through several output formats, and each spells out the export call in its own way. One repeats the same lambda for three formats. The other picks the format with a nested conditional on the file name, where any name it does not recognise is exported as Excel without complaint. Please have both tests choose the writer in one shared way, with the format stated openly beside each file name. The outputs covered and the checks made should stay as they are.

Both tests need the same thing: a way to write one `WordListResult` to a given path, either as the engine's own result file or in a chosen export format. Today each test builds that for itself. The `cases` table has a lambda around `WriteWordListFile` for "l.lst", then three lambdas for "w.txt", "w.xml" and "w.xlsx" that are identical except for the format constant. The constant is the only interesting part, and it sits in the middle of a five-line entry.

The failed-write loop solves the same problem differently. It iterates over bare names and then recovers the format by comparing `std::string(name)` with "l.lst", "w.txt", "w.xml" and "w.rtf" in turn. Whatever is left becomes `kExcel`. That is correct for the five names in the loop, but the link between name and format is implicit, and the last branch is a catch-all rather than a match on "w.xlsx".

The catch-all matters more here than it would elsewhere, because this loop expects the write to fail. Suppose someone adds "w2.txt" to the list of names. The present conditional compares it with "w.txt", finds no match, and ends at `kExcel`. The folder in the way still makes the write fail, so `EXPECT_FALSE(ok)` would probably still hold, and nobody would notice that the plain-text writer was never run for that name. With the format written next to the name, the entry has to say `kPlainText` itself, and there is no default to fall into.

I therefore want one function, `ListWriter`, that takes the list and an `ExportFormat` and returns a callable with the signature the `Case` struct already uses: path in, error out, success returned. A callable suits the table directly, since "raw.bin" keeps its own lambda around `WriteFileAtomically` and has to sit in the same array. The loop can call the returned object on the spot. Giving the signature a name, `OutputWriter`, also saves repeating the long `std::function` type in the struct and in the function's return type.

The result file is not an export, so it needs some value of its own. `ExportFormat` already has `kNoFormat`, which reads naturally as "not exported, the program's own file", and I use that rather than a second function or an optional. The meaning is a convention of this helper only, so its comment has to state it. I considered deriving the format from the path through `ExtensionOf`, which would shorten the tables further. I decided against it, because an unmatched extension would then need a failure return, and in a loop that expects failure such a return would look like success. Explicit constants avoid that.

For two concrete inputs: "w.rtf" in the loop today fails the comparisons with "l.lst", "w.txt" and "w.xml", matches the next one and is exported with `kRichText`. Under the new table the pair holds `kRichText`, and `ExportTables` receives the same tables, header, "wordlist" kind, path and format. "l.lst" today takes the first branch to `WriteWordListFile`; afterwards it carries `kNoFormat`, and `ListWriter` makes that same call. The planted-link entries likewise end in the calls they make now, and their lists of planted temporary names do not change.

One point to watch is lifetime. The returned callable captures the list by reference, as the present lambdas do, so the list must outlive it. Both tests keep their list as a local that lives as long as the writers are used, and the tables from `TablesOf` are still made and consumed within one full expression. I note the requirement beside the function, so that nobody hands it a temporary.

I keep the helper to these two tests. Tests that examine what an export contains are probably easier to follow with the `ExportTables` call in plain sight. No new test is needed, since the existing checks already pin the behaviour: a planted link must be replaced, and a blocked write must report failure with a message. What has to hold afterwards is that the five names in the loop and the five in the table are all still present, each with its former format.

@@ -143,6 +143,20 @@
 
 namespace {
 
+// Writes one output to the path it is given; false with the reason in `error` when it fails.
+using OutputWriter = std::function<bool(const std::string &path, std::string &error)>;
+
+// The writer of `list` in an export format, or as the engine's own result file for kNoFormat.
+// It refers to `list`, which must outlive it.
+OutputWriter ListWriter(const WordListResult &list, ExportFormat format)
+{
+    return [&list, format](const std::string &path, std::string &error) {
+        if (format == kNoFormat)
+            return WriteWordListFile(list, path, error);
+        return ExportTables(TablesOf(list), list.header, "wordlist", path, format, error);
+    };
+}
+
 // The names in `dir` that hold ".part" (temporary files left behind).
 std::vector<std::string> PartFiles(const std::string &dir)
 {
@@ -180,26 +194,13 @@
     // that, added to the output path, give the temporary names planted as links.
     struct Case {
         std::string name;
-        std::function<bool(const std::string &, std::string &)> write;
+        OutputWriter write;
         std::vector<std::string> plantedTemporaries;
     } cases[] = {
-        {"l.lst", [&](const std::string &p, std::string &e) { return WriteWordListFile(list, p, e); },
-         {".part" + pid}},
-        {"w.txt",
-         [&](const std::string &p, std::string &e) {
-             return ExportTables(TablesOf(list), list.header, "wordlist", p, kPlainText, e);
-         },
-         {".part" + pid}},
-        {"w.xml",
-         [&](const std::string &p, std::string &e) {
-             return ExportTables(TablesOf(list), list.header, "wordlist", p, kXml, e);
-         },
-         {".part" + pid}},
-        {"w.xlsx",
-         [&](const std::string &p, std::string &e) {
-             return ExportTables(TablesOf(list), list.header, "wordlist", p, kExcel, e);
-         },
-         {".part" + pid + ".xlsx", ".part" + pid}},
+        {"l.lst", ListWriter(list, kNoFormat), {".part" + pid}},
+        {"w.txt", ListWriter(list, kPlainText), {".part" + pid}},
+        {"w.xml", ListWriter(list, kXml), {".part" + pid}},
+        {"w.xlsx", ListWriter(list, kExcel), {".part" + pid + ".xlsx", ".part" + pid}},
         {"raw.bin", [](const std::string &p, std::string &e) { return WriteFileAtomically(p, "bytes", e); },
          {".part" + pid}},
     };
@@ -242,23 +243,20 @@
     const std::string d = dir.path().toStdString();
     const WordListResult list = SampleList();
     std::string error;
+    // Each output name with the format ListWriter takes for it.
+    const std::pair<std::string, ExportFormat> outputs[] = {
+        {"l.lst", kNoFormat}, {"w.txt", kPlainText}, {"w.xml", kXml},
+        {"w.rtf", kRichText}, {"w.xlsx", kExcel},
+    };
     // A folder where the result should go: nothing can replace it.
-    for (const char *name : {"l.lst", "w.txt", "w.xml", "w.rtf", "w.xlsx"}) {
+    for (const auto &[name, format] : outputs) {
         SCOPED_TRACE(name);
         const std::string out = d + "/" + name;
         // A non-empty folder sits at the output's name, so no rename can put a file there and
         // every format's write must fail.
         fs::create_directory(out);
         WriteFile(out + "/inside", "kept");
-        const bool ok = std::string(name) == "l.lst"
-                            ? WriteWordListFile(list, out, error)
-                            : ExportTables(TablesOf(list), list.header, "wordlist", out,
-                                           ExportFormat(std::string(name) == "w.txt"  ? kPlainText
-                                                        : std::string(name) == "w.xml" ? kXml
-                                                        : std::string(name) == "w.rtf" ? kRichText
-                                                                                       : kExcel),
-                                           error);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(ListWriter(list, format)(out, error));
         EXPECT_FALSE(error.empty());
         // The folder's content must survive the failed write, so failure never deletes what was at
         // the target.
